The run tests for unreadable files jump from 16 failures, where the closing box still names every later file, to 20, where four are left out. The first count that leaves a file out is not pinned, so an off-by-one there could go unnoticed. Please cover that boundary in a run and in the box's text in each language, and add a run with exactly two failures.

The `cases` table drives whole runs with a given number of failing files. Its rows today are 1, 10, 16 and 20 failures. The first failure has a box of its own, so 16 failures leave 15 later ones, all named, and `closing_line` is `nullptr`. With 20 failures there are 19 later ones: 15 are named and the box ends with "... and 4 more". The change of behaviour lies between those two rows, at 17 failures, and no row stands there.

That gap matters because the likely mistake is small. Suppose the closing line were written only when more than one file is left out. The row for 16 would pass because nothing is left out, and the row for 20 would pass because four are. The wording check that follows the table would pass too, since its comment describes 7 files not named. An operator with 17 unreadable files would then see a box that announces 16 others, names 15 and does not account for the last one. A row of 17 with 15 named and "... and 1 more" catches this. I also add a row of 2, the smallest run that opens a closing box at all: the table goes from 1 failure, with no closing box, straight to 10. Its box must announce 1 other file, name that file and stop.

The runs compare English texts, so they pin the boundary in one language only. Making the table loop over languages would repeat folder walks for something that `Later_Failures_Text` decides without any file. I therefore call that function directly, once for each language, with `kNamed_Later_Failures` names. When the total equals that constant, currently 15, the whole text must be Text 616 with " 15" and then the 15 names, with nothing after them. When the total is one higher, splitting the text must give 17 lines: the count line with " 16", the same 15 names and one closing line. Using the constant keeps this test on the boundary if the limit is ever raised. The table's rows hold literal numbers and would have to follow such a change by hand.

For the closing line in each language I check only that it contains the digit 1. The exact wording is already the job of the neighbouring test, and repeating five phrases here would add a second place to maintain. The English sentence for a single file is still compared exactly, through the row of 17.

`Language` is a global, so the new test has to end with `Reset_Texts()`; otherwise the last language of the loop would leak into whatever runs next. The rows need no change to the loop that reads them, because they use the same three fields as the others. All of these expectations follow from the declared contract of `Later_Failures_Text`, so the program itself should need no change.

@@ -264,8 +264,10 @@
         const char* closing_line;  // the box's last line
     } cases[] = {
         {1, 0, nullptr},
+        {2, 1, nullptr},  // the smallest closing box
         {10, 9, nullptr},
         {16, 15, nullptr},
+        {17, 15, "... and 1 more"},  // the first count that leaves a file out
         {20, 15, "... and 4 more"},
     };
     for (const auto& c : cases) {
@@ -305,6 +307,29 @@
     }
 }
 
+// The line that counts the files not named appears only when some are left out. With as many names
+// as a box takes and no further failure, the box ends with the last name; one failure more adds the
+// closing line. Both sides of that limit are checked in each language.
+TEST(Statistics_Closing_Box, the_line_for_files_not_named_begins_one_past_the_limit) {
+    QStringList named;
+    for (int i = 0; i < kNamed_Later_Failures; ++i) named << QStringLiteral("f%1 (x)").arg(i);
+    for (int language = 0; language < kLanguage_Count; ++language) {
+        Language = static_cast<uint8_t>(language);
+        EXPECT_EQ(Later_Failures_Text(named, kNamed_Later_Failures),
+                  Get_Text(616) + QStringLiteral(" %1\n").arg(kNamed_Later_Failures) + named.join(u'\n'))
+            << language;
+        const QStringList lines = Later_Failures_Text(named, kNamed_Later_Failures + 1).split(u'\n');
+        // The count line, every name and the closing line.
+        ASSERT_EQ(lines.size(), kNamed_Later_Failures + 2) << language;
+        EXPECT_EQ(lines.first(), Get_Text(616) + QStringLiteral(" %1").arg(kNamed_Later_Failures + 1)) << language;
+        EXPECT_EQ(lines.mid(1, kNamed_Later_Failures), named) << language;
+        // Only the number is looked at here; the wording has its own test.
+        EXPECT_TRUE(lines.last().contains(u'1')) << language;
+    }
+    // Language was changed globally, as in the next test.
+    Reset_Texts();
+}
+
 // For two named lines and a total of 9, the box has 4 lines: the count line, the two names, and a
 // last line counting the 7 not named. Each language's wording is checked.
 TEST(Statistics_Closing_Box, the_files_not_named_are_counted_in_every_language) {
